The coin tests leave part of the contract in services/coins.h unchecked. Nothing here tests `coins::total`, `coins::writeTotal` or `coins::saturatedSum` directly, and the checks on the store read single keys, so a stray write to another key would pass. Please cover those three functions, including sums near and far beyond both 32-bit limits. The tests should also show that refreshing the counter and checking a purchase leave the store alone, and that changing the total or preparing a reward writes only its own keys. A wrong write here damages a child's saved progress.

The coin header promises more than these tests hold it to. It says that `total` returns 0 when the key is absent, that `writeTotal` counts from the `from` it is given, that `saturatedSum` stops at the 32-bit limits, and that a refused purchase changes nothing but the sound. The present tests reach the arithmetic through `addToTotal` and then read back `goldCoinsNum`. That covers the common path, but it leaves the other entry points and the rest of the store unwatched.

The first gap is the difference between `addToTotal` and `writeTotal`. The first starts from the stored total, and the second starts from its first argument. If `writeTotal` read the store instead of `from`, the table in `ChangesStopAtTheIntegerLimitsWithOneLogLine` would still pass, because that test stores `c.from` before each call and the two starting points are then equal. A direct test has to keep the stored total and the given total apart.

The second gap is what else gets written. After `checkPurchase`, the test compares only `goldCoinsNum` with `c.total`. After `addToTotal`, it again reads only that key. The reward test reads the two reward counts and does not look at the total. A function that also wrote a neighbouring key would pass all of these checks, although the header describes exactly which values each function writes.

The store already offers what a stronger check needs. `KeyValueStore::entries()` returns every key and value sorted by key, and the values are variants that compare by type and content. Two such vectors can go straight into `EXPECT_EQ`. Comparing whole snapshots therefore catches an added key, a removed key, a changed value, and even an integer replaced by a boolean.

I could instead read each neighbouring key by name after every call. That only protects the keys somebody thought of, and the list would need care whenever a key is added. A snapshot needs no such list. I still keep the existing `getInt` checks, because a failure there names the wrong number at once, while a failed comparison of entries prints the whole store.

For functions that write nothing, the snapshot is simple: take it after the total is stored, call the function, and compare. This applies to `refreshCounter` and `checkPurchase`. For functions that do write, I need the expected store in advance. A small helper, `entriesAt`, stores a given total and returns the entries, so a test can record the store with the final total, then put the starting total back and run the change.

Snapshots are only useful if there is something to disturb. The fixture therefore stores `goldCoinsGetNum` as 2 and `goldCoinsOverplusNum` as 4 before each `CoinTotal` test. These differ from the 0 and 5 that `prepareReward` writes. If a change of the total reset the reward counts by mistake, the comparison would show it, whereas neighbours already at 0 and 5 would hide the fault.

The change cases now serve three functions, so they belong in one table, `kChanges`, rather than in a struct local to one test. `addToTotal`, `writeTotal` and `saturatedSum` should agree on every row, and three separate copies could drift apart. The local field `logged` also has the same name as the fixture's `logged()` function, so I call it `stopped`, which says what happened to the sum and implies the log line.

I also extend the table. `INT32_MIN + 5` changed by -5 lands exactly on `INT32_MIN` and must log nothing, which mirrors the existing case at the upper limit. `INT32_MAX` changed by `INT32_MIN` gives -1, so a huge delta alone is no reason to stop. `INT32_MAX` changed by `INT32_MAX` must stay at the limit, where wrapping 32-bit arithmetic would give -2. `INT32_MIN` changed by itself must stay too, where wrapping would give 0.

The log expectations need more care. The present test declares "cannot change by -5; it stops at -2147483648" and "the coin total 2147483647 cannot change by 1". The first omits the starting total and the second omits the limit. Two rows match the first text, while `expectLogLine` asks for only one matching line. Taken together, the two fragments give the full wording, so I build the whole line from each stopped row and declare it when that row runs. The wording comes from joining the fragments, so it is probably right, but the first run should confirm it.

Take the row from 30 by -5. Today the test stores 30, calls `addToTotal(-5)`, and expects 25 from the return value and from the store, with no line tagged "coins". That remains, and the full entries must now equal those recorded with a total of 25. The new `writeTotal` test stores 77 and calls `writeTotal(30, -5)`. The result must be 25, whereas counting from the store would give 72.

The number 77 is not the start of any row, so taking it as the start cannot go unnoticed. Most rows would then end at another total. The row with a delta of `INT32_MAX` would still end at `INT32_MAX`, but its line would name 77 instead of 2147483647. That line is not declared, and the declared one never comes, so the log rule should fail the test.

For `total`, I store 30, 0, -5 and both limits and read each one back. Then I remove the key, expect 0, and expect the key to be absent still, because reading a total should not create an entry. `saturatedSum` needs no stored start and promises no log line, so its test only compares the returned sum with `after` for every row of the table.

The reward test first builds the expected store, with 0 and 5 in the two counts and a total of 30. It then puts the existing leftovers 3 and -1 in place and calls `prepareReward`. The two direct checks stay, and the comparison of entries adds that the 30 coins survive. The file's opening comment should mention these whole-store comparisons. The file also needs `<utility>` and `<vector>`, since it names `std::pair` and `std::vector` itself.

@@ -3,7 +3,8 @@
  * sound lines, the log or the store with what that total should give. The counter tests need a
  * running scene and measure the label after a refresh; the tests of purchases, changes and rewards
  * work without one. Totals reach from INT32_MIN to INT32_MAX, because both the label's width and
- * the arithmetic have edge cases there.
+ * the arithmetic have edge cases there. Where a function should write only its own keys, or none,
+ * all the entries of the store are compared, so that a stray write shows as well.
  */
 #include "services/coins.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/main_interface.h"
 #include "services/progress_keys.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using engine::Rect;
+using Entries = std::vector<std::pair<std::string, engine::KeyValueStore::Value>>;
+
+/// One change of the total, the same for every function that adds.
+struct Change {
+    std::int32_t from;
+    std::int32_t delta;
+    std::int32_t after;
+    bool stopped;  // held at the limit in `after`; a function that writes then logs one line
+};
+// INT32_MIN + 4 changed by -5 would land one below the lowest integer, so it is held there and
+// logged, while INT32_MAX - 1 changed by 1 reaches the limit exactly and logs nothing.
+constexpr Change kChanges[] = {
+    {30, -5, 25, false},
+    {5, -5, 0, false},
+    {-3, 1, -2, false},
+    {INT32_MAX - 1, 1, INT32_MAX, false},
+    {INT32_MIN + 5, -5, INT32_MIN, false},
+    {INT32_MAX, INT32_MIN, -1, false},
+    {INT32_MAX, 1, INT32_MAX, true},
+    {INT32_MAX, INT32_MAX, INT32_MAX, true},
+    {INT32_MIN + 4, -5, INT32_MIN, true},
+    {INT32_MIN, -5, INT32_MIN, true},
+    {INT32_MIN, INT32_MIN, INT32_MIN, true},
+};
 
 // The helpers look their nodes up at the call, so a box or sign read through them is the label's
 // after its latest refresh.
@@ -62,7 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         store().setInt(keys::goldCoinsNum, c.total);
+        const Entries before = store().entries();
         coins::refreshCounter(money);
+        EXPECT_EQ(store().entries(), before);
         EXPECT_EQ(money.getString(), c.text);
         EXPECT_EQ(minusShown(), c.total < 0);
         EXPECT_FLOAT_EQ(money.getScaleY(), resting);
@@ -99,7 +128,43 @@
     EXPECT_TRUE(minus->isVisible());
 }
 
-class CoinTotal : public GameTest {};
+class CoinTotal : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        // Neighbours of the total, with values that prepareReward does not write, so that a stray
+        // reset of them shows.
+        store().setInt(keys::goldCoinsGetNum, 2);
+        store().setInt(keys::goldCoinsOverplusNum, 4);
+    }
+    /// Puts `total` into the store and returns everything the store then holds.
+    Entries entriesAt(std::int32_t total) {
+        store().setInt(keys::goldCoinsNum, total);
+        return store().entries();
+    }
+    /// The line that a change stopped at a limit logs.
+    static std::string stopLine(const Change& c) {
+        return "the coin total " + std::to_string(c.from) + " cannot change by " +
+               std::to_string(c.delta) + "; it stops at " + std::to_string(c.after);
+    }
+};
+
+TEST_F(CoinTotal, ReadsWhatTheStoreHoldsAndZeroWithoutAnEntry) {
+    for (const std::int32_t held : {30, 0, -5, INT32_MIN, INT32_MAX}) {
+        store().setInt(keys::goldCoinsNum, held);
+        EXPECT_EQ(coins::total(), held);
+    }
+    // Reading an absent total gives 0 without creating the entry.
+    store().remove(keys::goldCoinsNum);
+    EXPECT_EQ(coins::total(), 0);
+    EXPECT_FALSE(store().contains(keys::goldCoinsNum));
+}
+
+TEST_F(CoinTotal, TheSumStopsAtTheIntegerLimits) {
+    for (const Change& c : kChanges) {
+        EXPECT_EQ(coins::saturatedSum(c.from, c.delta), c.after) << c.from << " by " << c.delta;
+    }
+}
 
 TEST_F(CoinTotal, ThePurchaseCheckLetsFiveOrMorePayAndTellsTheChildOtherwise) {
     struct Case {
@@ -111,6 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         store().setInt(keys::goldCoinsNum, c.total);
+        const Entries before = store().entries();
         // Called only to drop the lines gathered so far, so the checks below see just this case's
         // sounds.
         soundLines();
@@ -123,46 +189,51 @@
                           "stopEffects", "voice Music/Voice/English/voice_gold_not_enough.mp3"}));
         }
         EXPECT_EQ(store().getInt(keys::goldCoinsNum), c.total);
+        EXPECT_EQ(store().entries(), before);
     }
 }
 
 TEST_F(CoinTotal, ChangesStopAtTheIntegerLimitsWithOneLogLine) {
-    expectLogLine("cannot change by -5; it stops at -2147483648");
-    expectLogLine("the coin total 2147483647 cannot change by 1");
-    struct Case {
-        std::int32_t from;
-        std::int32_t delta;
-        std::int32_t after;
-        bool logged;
-    };
-    const Case cases[] = {
-        {30, -5, 25, false},
-        {5, -5, 0, false},
-        {-3, 1, -2, false},
-        {INT32_MAX - 1, 1, INT32_MAX, false},
-        {INT32_MAX, 1, INT32_MAX, true},
-        {INT32_MIN + 4, -5, INT32_MIN, true},
-        {INT32_MIN, -5, INT32_MIN, true},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : kChanges) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta));
+        if (c.stopped) expectLogLine(stopLine(c));
+        const Entries expected = entriesAt(c.after);
         logged().clear();
         store().setInt(keys::goldCoinsNum, c.from);
-        // INT32_MIN + 4 changed by -5 would land one below the lowest integer, so it is held there
-        // and logged, while INT32_MAX - 1 changed by 1 reaches the limit exactly and logs nothing.
         EXPECT_EQ(coins::addToTotal(c.delta), c.after);
         EXPECT_EQ(store().getInt(keys::goldCoinsNum), c.after);
-        EXPECT_EQ(logged().tagged("coins").size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(store().entries(), expected);
+        EXPECT_EQ(logged().tagged("coins").size(), c.stopped ? 1u : 0u);
+    }
+}
+
+TEST_F(CoinTotal, WritingATotalCountsFromTheGivenOneAndNotFromTheStore) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta));
+        if (c.stopped) expectLogLine(stopLine(c));
+        const Entries expected = entriesAt(c.after);
+        logged().clear();
+        // No change of the table starts from 77, so one that began from the stored total would end
+        // elsewhere or log another line.
+        store().setInt(keys::goldCoinsNum, 77);
+        EXPECT_EQ(coins::writeTotal(c.from, c.delta), c.after);
+        EXPECT_EQ(store().entries(), expected);
+        EXPECT_EQ(logged().tagged("coins").size(), c.stopped ? 1u : 0u);
     }
 }
 
 TEST_F(CoinTotal, ARewardingSceneStartsFromNoTapAndFiveToCredit) {
+    // The store as it should come out: both counts reset, the total as it was.
+    store().setInt(keys::goldCoinsGetNum, 0);
+    store().setInt(keys::goldCoinsOverplusNum, 5);
+    const Entries expected = entriesAt(30);
     // Leftovers that differ from 0 and 5, so the reset has to overwrite both.
     store().setInt(keys::goldCoinsGetNum, 3);
     store().setInt(keys::goldCoinsOverplusNum, -1);
     coins::prepareReward();
     EXPECT_EQ(store().getInt(keys::goldCoinsGetNum), 0);
     EXPECT_EQ(store().getInt(keys::goldCoinsOverplusNum), 5);
+    EXPECT_EQ(store().entries(), expected);
 }
 
 }  // namespace
